Parse accepts a flag's value only as the next argument. The common form `--frames=600` is refused as an unknown option, and a value that itself starts with two dashes cannot be given at all.

Please accept `--name=value` for each flag that takes a value, next to the present form, which keeps working as it does. A flag that takes no value should refuse one with an error that says so, rather than be called unknown. The help text should mention the new form, and its list of flags should no longer be able to miss a flag that Parse accepts.

Parse reads each element of `args` into `flag` and treats that whole element as the name of the option. The only way to a value is the local lambda `value`, which looks at `args[i + 1]` and advances `i`. Nothing looks for an equals sign, so an argument that carries both the name and the value matches no branch and ends in the final else.

Take `--frames=600` as a single argument. Today `flag` holds the full text `--frames=600`, and the result is the error "unknown option '--frames=600'". That message is misleading, because `--frames` is a perfectly good option and only the spelling of its value is unexpected. The caller in main prints the error followed by the whole usage text, and that text does not say that the equals form is unsupported.

The second gap is in the lambda's test for a missing value. Text that starts with two dashes counts as the next flag, which is a sensible guess, since it lets `--frames --log` report that `--frames` needs a value. The price is that `--cohort --beta` always gives "--cohort needs a value", and there is no other way to write it. The equals form resolves this without weakening the guess, because the value is then attached to its flag and there is nothing to guess.

So I split the argument once, at the top of the loop. If it starts with two dashes, I look for the first equals sign; the text before it becomes `flag` and the text after it is the attached value. Without an equals sign, `substr(0, npos)` returns the whole argument, so `flag` is what it is today. I split at the first sign and not the last, so that a folder or file name may contain further equals signs.

The lambda is the right place to hand out the attached value, because it already serves the flags that take one. When there is an attached value, it stores that text and returns true without touching `i`. Otherwise it runs the present test and the present `++i`. For `--frames=600` the position of the sign is 8, `flag` is `--frames`, the value is `600`, and the loop goes on with the very next argument. The branches that call the lambda need no change.

Flags without a value need separate care. Once the name is split off, `--headless=1` would match the `--headless` branch, and the `1` would vanish without a word. Somebody who writes `--headless=0` would get the opposite of what they mean. I want that refused with "--headless takes no value, got '0'", and for that Parse has to know which flags take a value before it reaches a branch.

I could put a check into each branch of a flag without a value, but the next such flag would easily be added without it. I could also check after the chain whether the attached value was used, which needs another piece of state in the loop. The help text already holds the knowledge I need: it shows `--frames N` and `--headless` side by side. It is only locked up in one long string literal.

I therefore turn that literal into a table, `kFlags`, with a name, a value name and a help text per row, where an empty value name means that the flag takes none. Usage prints the rows in order, and Parse looks the flag up in the same table. This also settles the weakness that the comment in Usage admits, namely that a flag added to Parse needs a line there by hand. With the lookup in front of the branches, a flag without a row is refused as unknown, so the omission shows the first time anyone tries the flag.

The opposite mistake, a row without a branch, is still possible. It lands in the final else, so I keep that else and its message, and say in a comment when it is reached. A table whose rows also hold the parsing code as callables would rule out both mistakes, but it would mean rewriting each branch for no gain to the user. The branches stay as an if chain, and the table holds only what the help text and the equals rule need.

The existing lines of the help text should come out unchanged, so the layout rule has to match the literal. Most help texts start after 22 characters: `--frames N` with its two leading spaces is 12 characters long and gets 10 spaces. Two entries are longer than the column, `--autoplay-levels all|A|A..B` at 30 characters and `--autoplay-report FILE` at 24, and both are followed by three spaces. Padding to 22, or adding three spaces when the entry is too long, reproduces all of them. The second line of the `--data-dir` text is indented by 22 spaces, so I add that indentation after a line break inside a help text. The one new line of output is a closing sentence about the two ways to write a value.

The short form `-h` is accepted today but is absent from the help text. I do not want a row that would make it appear there, so the lookup treats `-h` as `--help`. Since the split applies only to arguments that start with two dashes, `-h=1` stays one unknown option, as it is now.

An unknown name keeps its present message in both forms. For that I build the message from the full argument and not from the split name, so `--fps=30` still reports "unknown option '--fps=30'". An equals sign with nothing behind it gives an empty value, exactly as an explicit empty argument does today, and the existing branches decide whether they accept it. I see no reason to treat `--cohort=` differently from `--cohort ''`. In the separate form, an equals sign inside the value is untouched, because the lambda takes the next argument whole.

Two comments become false and have to follow: the one at the top, which says that the lambda moves the shared index, and the one above the lambda, which says that it takes the next argument. Both now need to describe the two sources of a value. The table uses `std::string_view`, so its header comes in as well. The signatures of Parse and Usage stay as they are, so the callers in main and Application need no change.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that a flag right after `--frames=600` is still read. `--cohort=--beta` should store `--beta`, while `--cohort --beta` should still report a missing value. `--data-dir=a=b` should keep `a=b` as the folder. `--headless=1` should fail with the new message, and `--fps=30` with the unchanged one. For Usage, a comparison with the full expected text is worth having, because the spacing is now computed.

@@ -1,19 +1,64 @@
 /*
  * Turns the argument list into a CommandLine, or into one error text and no result. Parse walks
  * the arguments from left to right and stops at the first problem; a flag that takes a value pulls
- * it through a local lambda, which moves the shared index past it. Numbers go through ParseNumber,
- * which refuses partial matches. Rules about combinations are checked after the walk, so the order
- * of the flags does not matter, and a repeated flag overwrites its earlier value.
+ * it through a local lambda, either from behind the equals sign of "--name=value" or from the next
+ * argument, and then the shared index moves past it. Numbers go through ParseNumber, which refuses
+ * partial matches. Rules about combinations are checked after the walk, so the order of the flags
+ * does not matter, and a repeated flag overwrites its earlier value. The table kFlags says which
+ * flags exist and which of them take a value; Parse and Usage both read it.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// One flag as the user sees it. Parse refuses a flag without a row in kFlags, so a flag cannot work
+// and be missing from the help text.
+struct FlagSpec {
+    std::string_view name;
+    // What the help text calls the value; empty for a flag that takes none.
+    std::string_view valueName;
+    // A line break continues the text in the help column.
+    std::string_view help;
+};
+
+// In the order in which Usage prints them.
+constexpr FlagSpec kFlags[] = {
+    {"--headless", "", "run without a window (same game loop, fixed 1/60 s frames)"},
+    {"--frames", "N", "stop after N frames"},
+    {"--data-dir", "DIR",
+     "where preferences, analytics and logs go\n"
+     "(default: $XDG_DATA_HOME/fistfall or ~/.local/share/fistfall)"},
+    {"--level", "INDEX", "start the run at this entry of the level list (progress and world move there)"},
+    {"--cohort", "NAME", "the A/B test cohort to play in"},
+    {"--scene", "NAME", "start with this scene instead of the start-up scene"},
+    {"--screenshot", "FILE", "write a PNG of the last frame (with --frames)"},
+    {"--seed", "N", "seed the shared random generator"},
+    {"--log", "", "keep the engine log on (development output on stderr)"},
+    {"--validate", "", "load every content file, print every problem, exit 1 if any"},
+    {"--autoplay", "", "a bot plays the game through the touch input, then reports"},
+    {"--autoplay-levels", "all|A|A..B", "the entries of the level list it plays (default all)"},
+    {"--autoplay-loops", "N", "how many times it plays them (default 1)"},
+    {"--autoplay-report", "FILE", "one JSON line per attempt"},
+    {"--autoplay-video", "", "take the video offer on the win screen instead of \"next\""},
+    {"--version", "", "print the version"},
+    {"--help", "", "print this help"},
+};
+
+// Null for a name that is no flag.
+const FlagSpec* FindFlag(std::string_view name) {
+    // The short form has no row of its own, because the help text does not list it.
+    if (name == "-h") name = "--help";
+    for (const FlagSpec& spec : kFlags)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // The whole text has to be the number: "12x" stops before the end, "" holds no digits, and a value
 // too large for T sets ec, so all three fail. from_chars takes no leading space or plus sign
@@ -43,27 +88,25 @@
 }  // namespace
 
 std::string CommandLine::Usage() {
-    // Written by hand, so a flag added to Parse needs its line here as well.
-    return "Usage: fistfall [options]\n"
-           "  --headless          run without a window (same game loop, fixed 1/60 s frames)\n"
-           "  --frames N          stop after N frames\n"
-           "  --data-dir DIR      where preferences, analytics and logs go\n"
-           "                      (default: $XDG_DATA_HOME/fistfall or ~/.local/share/fistfall)\n"
-           "  --level INDEX       start the run at this entry of the level list (progress and world move "
-           "there)\n"
-           "  --cohort NAME       the A/B test cohort to play in\n"
-           "  --scene NAME        start with this scene instead of the start-up scene\n"
-           "  --screenshot FILE   write a PNG of the last frame (with --frames)\n"
-           "  --seed N            seed the shared random generator\n"
-           "  --log               keep the engine log on (development output on stderr)\n"
-           "  --validate          load every content file, print every problem, exit 1 if any\n"
-           "  --autoplay          a bot plays the game through the touch input, then reports\n"
-           "  --autoplay-levels all|A|A..B   the entries of the level list it plays (default all)\n"
-           "  --autoplay-loops N  how many times it plays them (default 1)\n"
-           "  --autoplay-report FILE   one JSON line per attempt\n"
-           "  --autoplay-video    take the video offer on the win screen instead of \"next\"\n"
-           "  --version           print the version\n"
-           "  --help              print this help\n";
+    constexpr size_t kHelpColumn = 22;
+    std::string usage = "Usage: fistfall [options]\n";
+    for (const FlagSpec& spec : kFlags) {
+        std::string line = "  ";
+        line += spec.name;
+        if (!spec.valueName.empty()) {
+            line += ' ';
+            line += spec.valueName;
+        }
+        // A flag that reaches past the column is set off by three spaces instead.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 3, ' ');
+        for (const char c : spec.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        usage += line + '\n';
+    }
+    usage += "A value is the next argument or follows an equals sign: --frames 600 or --frames=600\n";
+    return usage;
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -72,12 +115,30 @@
     // leaves the same value as the default.
     bool tunesAutoplay = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument and advances i, so the loop does not read it as a flag. Text
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first equals sign, so the value may hold further ones.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        const FlagSpec* spec = FindFlag(flag);
+        if (!spec) {
+            error = "unknown option '" + arg + "'";
+            return std::nullopt;
+        }
+        // Refused here, since the branch of such a flag would drop the value without a word.
+        if (equals != std::string::npos && spec->valueName.empty()) {
+            error = flag + " takes no value, got '" + arg.substr(equals + 1) + "'";
+            return std::nullopt;
+        }
+        // Takes the text behind the equals sign, whatever it starts with. Without the sign it takes
+        // the next argument and advances i, so the loop does not read it as a flag. There, text
         // starting with "--" counts as the next flag: "--frames --log" reports that --frames needs
         // a value. A single dash gets through, so "--frames -5" is refused by ParseNumber instead.
-        // An empty argument is also a value, which is why some branches test for it.
+        // The value can be empty in both forms, which is why some branches test for it.
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = flag + " needs a value";
                 return false;
@@ -170,7 +231,8 @@
             cl.autoplayOptions.takeVideoOffer = true;
             tunesAutoplay = true;
         } else {
-            error = "unknown option '" + flag + "'";
+            // Only a flag that has a row in kFlags but no branch above gets here.
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
